The render benchmarks measure only one host setup: 48 kHz in blocks of 512. Hosts also run small blocks for live playing, and higher sample rates, so work done once per block or costs that depend on the rate can grow without showing up here. Please add benchmarks that render Init, BrostepWobble and the idle synth at block sizes from 32 to 2048, and Init and BrostepWobble at rates from 44.1 to 192 kHz. `ns_per_sample` and `realtime_x` must be right for each setup. Existing benchmarks keep their names and what they measure.

Every benchmark here goes through `renderProgram`, which prepares the processor with `prepareToPlay (48000, 512)` and allocates a buffer of 2 channels by 512 samples. Neither number can be chosen by the caller. The path, "MIDI out only" and the quality are parameters, but the host's rate and block size are not, so the suite describes exactly one host configuration.

That hides two kinds of cost. The processor copies its settings to the engine once per block, and the engine works out its per-call constants at the start of each call. At 512 samples this fixed work is spread so thin that a regression in it probably disappears in the noise, whereas at 32 samples it is spread over sixteen times fewer samples. The rate matters in a different way: at 192 kHz the synth has a quarter of the time per sample that it has at 48 kHz, so the margin against real time has to be measured there and not guessed.

The counters are the part that would go wrong silently. `samples` is the iteration count times a literal 512.0, and `realtime_x` divides by a literal 48000.0. If I changed only the `prepareToPlay` call and the buffer, the benchmarks would run and print believable but false figures. The preparation, the buffer and both counters therefore have to take their numbers from the same two parameters.

Worked through for one iteration: today a block always counts as 512 samples, which at 48000 per second is about 10.67 ms of audio. With a block of 32, the new code counts 32 samples, or about 0.67 ms. Had the literal 512.0 stayed, `ns_per_sample` would come out sixteen times too small and `realtime_x` sixteen times too large. With 512 samples at 96000 Hz, the audio time is about 5.33 ms. The old divisor of 48000.0 would have reported twice the true real-time factor.

I append `sampleRate` and `blockSize` at the end of the parameter list, with defaults of 48000.0 and 512. Every existing call then compiles as it stands and runs the same configuration as before, so earlier figures remain comparable. Bundling the optional arguments into a struct would read better at some call sites, but it would mean rewriting benchmarks that have nothing to do with this need. The two defaults become named constants, because a sweep over one of them has to hold the other at the same value that the plain benchmarks use.

The cost of appending is that a caller who wants only a block size must also spell out the path, the MIDI flag and the quality. I confine that to one small helper, `renderInHost`, which picks the path by the same `cpuHasFusedPath()` test as the default argument and passes Standard quality. The five new benchmarks then name just the program, whether a note plays, the rate and the block size. I keep the baseline path and the higher qualities out of these sweeps, since multiplying every axis by every other would make the suite slow to run and hard to read.

For block sizes I take 32, 128, 512 and 2048. I list them with `Arg` instead of `Range`, because `Range` with a multiplier of 4 fills in powers of 4 between the two ends, which would give 64, 256 and 1024 and skip 512. Having 512 in the sweep gives a point that should agree with the plain benchmark. The idle synth belongs in this sweep because it makes no sound, so what it costs at 32 samples should be mostly per-block work. For rates I take 44100, 48000, 96000 and 192000, where 48000 plays the same role as the reference point.

One limit deserves attention. The loop hands `buf.getReadPointer (0)[17]` to `DoNotOptimize`, so a block must hold at least 18 samples or the read goes past the end of the buffer. The smallest size here is 32, which is safe, and I state the condition in the comment above `renderProgram` so that nobody adds a 16-sample case without noticing. At the other end, 2048 is larger than the processor's minimum scratch size of 1024, but the benchmark prepares with the same size that it renders, so the processor can size its scratch for it. I expect `prepareToPlay` to do that, and it is worth confirming with a run under the address sanitizer.

The new names follow the existing pattern, with the swept quantity as the last part: `BM_Render/Init/blockSize/32`, for instance, or `BM_Render/BrostepWobble/sampleRate/96000`. A filter on `blockSize` or `sampleRate` therefore selects one sweep, and no existing name changes.

There is no pass or fail in a benchmark, so the check is one of consistency. The 512 entry of `BM_Render/Init/blockSize` and the 48000 entry of `BM_Render/Init/sampleRate` should match `BM_Render/Init` within noise. In every row, `ns_per_sample` times `realtime_x` should equal 1e9 divided by the sample rate, which is about 20833 at 48 kHz and about 5208 at 192 kHz. If that product is off in any row, a counter is using the wrong rate.

@@ -3,12 +3,18 @@
 
 namespace
 {
-// processBlock at 48 kHz in blocks of 512, a held key playing the program's riff.
+// The host every benchmark renders for unless it names another.
+constexpr double kDefaultRate = 48000.0;
+constexpr int kDefaultBlock = 512;
+
+// processBlock at the given rate and block size, a held key playing the program's riff. A block
+// holds at least 18 samples: the loop reads the one at index 17.
 void renderProgram (benchmark::State& state, int program, bool playNote,
                     std::initializer_list<std::pair<const char*, float>> settings = {},
                     qm::BassEngine::RenderPath path = qm::BassEngine::cpuHasFusedPath() ? qm::BassEngine::RenderPath::fused
                                                                                         : qm::BassEngine::RenderPath::baseline,
-                    bool midiOutOnly = false, int quality = 0)
+                    bool midiOutOnly = false, int quality = 0,
+                    double sampleRate = kDefaultRate, int blockSize = kDefaultBlock)
 {
     juce::ScopedJuceInitialiser_GUI init;
     QuillmorProcessor proc;
@@ -21,8 +27,8 @@
     proc.setRenderPath (path);
     proc.setMidiOutOnly (midiOutOnly);
     proc.setQuality (quality);
-    proc.prepareToPlay (48000, 512);
-    juce::AudioBuffer<float> buf (2, 512);
+    proc.prepareToPlay (sampleRate, blockSize);
+    juce::AudioBuffer<float> buf (2, blockSize);
     juce::MidiBuffer midi;
     if (playNote)
         midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), 0);
@@ -33,11 +39,11 @@
         proc.processBlock (buf, midi);
         benchmark::DoNotOptimize (buf.getReadPointer (0)[17]);
     }
-    const double samples = (double) state.iterations() * 512.0;
+    const double samples = (double) state.iterations() * (double) blockSize;
     // Rates are per CPU second: samples / 1e9 per second inverted is nanoseconds per sample,
     // and audio seconds per CPU second is the real-time factor.
     state.counters["ns_per_sample"] = benchmark::Counter (samples / 1.0e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["realtime_x"] = benchmark::Counter (samples / 48000.0, benchmark::Counter::kIsRate);
+    state.counters["realtime_x"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
 }
 
 void BM_Render_Init (benchmark::State& s) { renderProgram (s, 0, true); }
@@ -75,12 +81,45 @@
     renderProgram (s, 6, true, {}, qm::BassEngine::cpuHasFusedPath() ? qm::BassEngine::RenderPath::fused : qm::BassEngine::RenderPath::baseline,
                    false, (int) s.range (0));
 }
+
+// A program in a host with its own rate and block size, in Standard on the fast path.
+void renderInHost (benchmark::State& state, int program, bool playNote, double sampleRate, int blockSize)
+{
+    renderProgram (state, program, playNote, {},
+                   qm::BassEngine::cpuHasFusedPath() ? qm::BassEngine::RenderPath::fused : qm::BassEngine::RenderPath::baseline,
+                   false, 0, sampleRate, blockSize);
+}
+// Small blocks show the work done once per block, which blocks of 512 spread thin; idle, it is
+// most of what is left.
+void BM_Render_InitBlockSize (benchmark::State& s) { renderInHost (s, 0, true, kDefaultRate, (int) s.range (0)); }
+void BM_Render_BrostepBlockSize (benchmark::State& s) { renderInHost (s, 6, true, kDefaultRate, (int) s.range (0)); }
+void BM_Render_IdleBlockSize (benchmark::State& s) { renderInHost (s, 0, false, kDefaultRate, (int) s.range (0)); }
+// The host's sample rate, in Hz: the higher it is, the less time there is for each sample.
+void BM_Render_InitSampleRate (benchmark::State& s)
+{
+    renderInHost (s, 0, true, (double) s.range (0), kDefaultBlock);
+}
+void BM_Render_BrostepSampleRate (benchmark::State& s)
+{
+    renderInHost (s, 6, true, (double) s.range (0), kDefaultBlock);
+}
 } // namespace
 
 BENCHMARK (BM_Render_InitQuality)->Name ("BM_Render/Init/quality")->DenseRange (0, 2);
 BENCHMARK (BM_Render_BrostepQuality)->Name ("BM_Render/BrostepWobble/quality")->DenseRange (0, 2);
 BENCHMARK (BM_Render_Distortion)->Name ("BM_Render/Init/distType")->DenseRange (0, 3);
 BENCHMARK (BM_Render_Unison)->Name ("BM_Render/Init/unison")->DenseRange (1, 4);
+
+BENCHMARK (BM_Render_InitBlockSize)->Name ("BM_Render/Init/blockSize")->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
+BENCHMARK (BM_Render_BrostepBlockSize)->Name ("BM_Render/BrostepWobble/blockSize")->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
+BENCHMARK (BM_Render_IdleBlockSize)->Name ("BM_Render/Idle/blockSize")->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
+BENCHMARK (BM_Render_InitSampleRate)->Name ("BM_Render/Init/sampleRate")->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000);
+BENCHMARK (BM_Render_BrostepSampleRate)
+    ->Name ("BM_Render/BrostepWobble/sampleRate")
+    ->Arg (44100)
+    ->Arg (48000)
+    ->Arg (96000)
+    ->Arg (192000);
 
 BENCHMARK (BM_Render_Init)->Name ("BM_Render/Init");
 BENCHMARK (BM_Render_BrostepWobble)->Name ("BM_Render/BrostepWobble");
